The offscreen world code is harder to read than it should be. Creating a world and erasing a rectangle both repeat bare numbers for the pixel size, the buffer alignment and the white fill, and the comment on the allocation size is split around the call. Please make these values and the empty-rectangle case in EraseRect readable at a glance, with pixel results, row sizes and error codes unchanged.

This is a readability change, and the behaviour has to stay as it is. In QTNewGWorld the 4 in the row size is the number of bytes in a pixel, while the 63 and the three 64s in the allocation are one alignment written four times. The fill value 0xFF appears there and again in EraseRect, which also has two more bare 4s. Only kRowAlign has a name, so a reader has to work out which of the other numbers belong together.

Two smaller things get in the way as well. The size of all the rows, rowBytes * height, is computed once for the allocation and again for the memset, although both mean the same quantity. The comment that explains the rounding is also split: one half stands above the size, and the worked example stands between the size and the aligned_alloc call. In EraseRect, the loop tests right > left on every row, although neither value changes inside the loop. The early exit that the comment describes is therefore spread over the loop condition and an inner if.

I give the three values names beside kRowAlign, because that is where the file already keeps its layout constant. A shared fill helper is the other obvious route, but the two fills differ. The one in QTNewGWorld covers whole rows, including their padding, in a single call, while EraseRect must write one span per row and leave the bytes outside the rectangle alone. A helper would need parameters for both cases and would save very little, whereas a named fill byte already ties the two together. The total size of the rows becomes one local that the allocation and the memset share, and the comment becomes one explanation above the rounding.

A world 5 pixels wide and 3 high shows that the arithmetic holds. Today its 20 bytes per row round up to 32, the rows take 96 bytes, and the allocation is 128. With the names in place, 5 * kBytesPerPixel is still 20, and 96 still rounds up to 128 with kBufferAlign at 64. If that world has its origin at 0, 0 and EraseRect gets left 10, right 20, top 0 and bottom 3, clipping leaves left at 10 and right at 5. The present loop runs three times and writes nothing; the new code returns before the loop. With left 2 and right 5, both versions write 12 bytes at offset 8 of each row.

The check before the loop does more than tidy up: the span is converted to size_t, so it must only be computed once right is known to be greater than left. The types need some care too. kBytesPerPixel is a long, so the row and offset arithmetic stays in long, and kBufferAlign is a size_t like the size it rounds. A test should pin down that a partial erase leaves the neighbouring pixels alone, and that a rectangle wholly to one side of the world changes nothing. Callers step through the pixels by GetPixRowBytes and 4 bytes per pixel, so the layout they rely on is the same as before.

@@ -8,7 +8,10 @@
 
 namespace {
 GWorldRecord *g_current = nullptr;
-constexpr long kRowAlign = 16; // bytes; rows are padded to a multiple of this
+constexpr long kRowAlign = 16;      // bytes; rows are padded to a multiple of this
+constexpr size_t kBufferAlign = 64; // bytes; alignment of the first row
+constexpr long kBytesPerPixel = 4;  // alpha, red, green, blue
+constexpr int kWhiteByte = 0xFF;    // in every byte of a pixel: white, alpha 255
 } // namespace
 
 void AlignedFree::operator()(uint8_t *p) const {
@@ -33,19 +36,20 @@
     const long width = long(boundsRect->right) - boundsRect->left;
     const long height = long(boundsRect->bottom) - boundsRect->top;
     // Rounds up to the row alignment: a width of 5 needs 20 bytes and gets 32.
-    const long rowBytes = (width * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
+    const long rowBytes = (width * kBytesPerPixel + kRowAlign - 1) / kRowAlign * kRowAlign;
     auto *world = new (std::nothrow) GWorldRecord;
     if (!world)
         return memFullErr;
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const size_t bytes = (size_t(rowBytes * height) + 63) / 64 * 64;
-    // For a 5 by 3 world, the 96 bytes of rows become an allocation of 128.
-    world->pixels.reset(static_cast<uint8_t *>(std::aligned_alloc(64, bytes)));
+    // aligned_alloc wants a size that is a multiple of the alignment, so the 96 bytes of rows in a
+    // 5 by 3 world become an allocation of 128.
+    const size_t rowsSize = size_t(rowBytes * height);
+    const size_t allocSize = (rowsSize + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
+    world->pixels.reset(static_cast<uint8_t *>(std::aligned_alloc(kBufferAlign, allocSize)));
     if (!world->pixels) {
         delete world;
         return memFullErr;
     }
-    std::memset(world->pixels.get(), 0xFF, size_t(rowBytes * height)); // white, alpha 255
+    std::memset(world->pixels.get(), kWhiteByte, rowsSize);
     world->pixMap.baseAddr = reinterpret_cast<Ptr>(world->pixels.get());
     world->pixMap.rowBytes = rowBytes;
     world->pixMap.bounds = *boundsRect;
@@ -118,10 +122,12 @@
     const int bottom = std::min<int>(r->bottom, pm.bounds.bottom) - pm.bounds.top;
     const int left = std::max<int>(r->left, pm.bounds.left) - pm.bounds.left;
     const int right = std::min<int>(r->right, pm.bounds.right) - pm.bounds.left;
-    // A rectangle wholly outside the world ends up with bottom <= top or right <= left, so nothing
-    // is written. The fill is opaque white, whatever the background colour is.
+    // An empty rectangle, or one wholly outside the world, leaves nothing to fill.
+    if (bottom <= top || right <= left)
+        return;
+    // The fill is opaque white, whatever the background colour is.
+    const size_t spanBytes = size_t((right - left) * kBytesPerPixel);
     for (int y = top; y < bottom; y++)
-        if (right > left)
-            std::memset(pm.baseAddr + long(y) * pm.rowBytes + left * 4, 0xFF,
-                        size_t(right - left) * 4);
+        std::memset(pm.baseAddr + long(y) * pm.rowBytes + left * kBytesPerPixel, kWhiteByte,
+                    spanBytes);
 }
